A script's traceback is least useful when it is needed most. With more than 20 levels on the stack it lists the innermost 20 and then only "...", so runaway recursion never shows who started it. Shorter tracebacks have silent gaps too: a nameless function is just "in a function", callers replaced by tail calls vanish without a word, an operator's handler looks like a function of the script's own, and a coroutine's list simply stops. Show both ends of a long traceback with the number of levels left out, and make these gaps visible. Positions and the existing wording should stay recognisable, and a deep stack must not make the traceback unreasonably slow.

The loop in tracebackOf starts at level 0, the innermost call, and appends one line per level until it reaches shownLevels, which is 20. At that point it returns what it has, followed by "...". That suits a shallow stack, but in a deep one everything beyond the twentieth level is lost, including the script's own line at the outermost end.

Deep stacks are mostly recursion, and there the innermost 20 lines tend to be the same line 20 times. What the author of the script wants to know is which call started the recursion and with what intent, and that is at the outer end. The bare "..." does not even say whether one level or a hundred thousand are missing.

The other gaps come from how each level is described. When Lua has no name for a function, the text is ": in a function", although the "S" option that is already requested also fills in linedefined. A tail call replaces its caller's frame, so that caller is absent, and the function reached that way has no name either. Lua reports both facts, but the present code asks only for "Sln" and never for "t", which would fill in istailcall.

I want to keep the total at 20 levels and divide it: 12 innermost and 8 outermost. The inner end gets more because that is where the error is, while 8 are usually enough to see the path from the script into the recursion. A stack of up to 20 levels is still shown completely, so the division matters only where levels are dropped today.

To show the outer end I need to know how deep the stack is, and Lua has no direct call for that. lua_getstack walks from the innermost call to the requested level each time, so counting by asking for level 0, 1, 2 and so on takes quadratic time. For a recursion with a hundred thousand levels that would be far too slow, particularly in an execution that has perhaps just run out of time.

So countLevels first doubles its guess until a level does not exist, and then bisects between the last level found and the first one missing. That takes a logarithmic number of walks, each at most as long as the stack. The first guess is 20, so a stack that fits completely needs one failing probe and a short bisection. The 8 outermost levels then cost one full walk each, which is acceptable.

An alternative is to merge repeated lines, so that recursion becomes one line with a count. I decide against it: it would still have to visit every level, which is the quadratic walk again, and it does not help when two or three functions call each other in turn. Another candidate is luaL_traceback, but it builds its text as a Lua string. The header promises that tracebackOf asks Lua for no memory, which matters when memory is the limit that was reached. lua_getstack and lua_getinfo with these options only fill in a lua_Debug, and the text is a std::string.

Take a chunk named deep, in which descend calls itself in line 3 and the script calls it in line 5, with 39 calls of descend under way. The stack has 40 levels. The present loop gives "deep:3: in 'descend'" 20 times and then "...", and line 5 never appears. With the new code the same line comes 12 times, then "... 20 of 40 levels left out ...", then the line 7 more times, and finally "deep:5: in the script".

The second example is a chunk named loop, where spin is defined in line 1, does "return spin(n + 1)" in line 2 and is called in line 4. Only two levels exist, however long it runs. Today the text is "loop:2: in a function" followed by "loop:4: in the script", which reads as if line 4 had called something anonymous once. The new text is "loop:2: in a function (defined in line 1)", then "(tail calls left out)", then the line for the script.

For metamethods Lua supplies a name derived from the event, such as "add" or "index" in recent versions, and the author finds no such function in the script. I add "(metamethod)" after the quoted name. The additions come after the existing wording, so "in 'name'", "in a function" and "in the script" all stay as they are, and anything that searches for them still finds them. The line for omitted levels also begins and ends with "...".

A coroutine has its own stack, so its list ends at the coroutine's body, and nothing tells the reader that somebody resumed it. StateContext knows the main state and every coroutine can reach the context, so comparing the two is enough to append "(in a coroutine)". This relies on executions starting on that main state, which is probably so but should be checked in the interpreter. I test the context and its main pointer for null, because a stopped coroutine has no context. Listing the resumer's calls as well would need the chain of outer states, which this function does not have.

Some details have to survive the restructuring. A native function without a name is skipped today, and it stays skipped, so fewer than 20 calls may appear; that is why the omission line speaks of levels. positionIn builds the same "chunk:line" text, so it can share the helper. Its own condition already guarantees a positive currentline there, so its result is identical.

As for callers, the interpreter stores positionIn and tracebackOf side by side when an error arrives, and both keep their signatures. The traceback is documented as several lines, so the notes in parentheses fit, although they are not calls themselves. Twenty levels can now take more than twenty lines, since each may carry a tail call note. If the interpreter also takes a traceback for errors that the script catches, a deep stack makes each of those dearer than today, but the cost stays proportional to the depth times a small logarithm.

Tests should pin down the boundary: with 20 levels nothing is left out, and with 21 the line reads "... 1 of 21 levels left out ...". A deep recursion should end with the script's own line, with the correct total in the middle. Further cases are the tail-calling loop, an error inside an __add handler, and an error inside a coroutine compared with one outside, where "(in a coroutine)" must not appear.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace vlScripts {
 namespace {
@@ -15,6 +16,64 @@
 /// A single instruction may take milliseconds (it joins two long texts): few of them between looks.
 constexpr int instructionsBetweenLooks = 256;
 constexpr std::size_t bytesBetweenLooks = 1U << 20U;
+
+/// Of a long traceback both ends are shown: where it happened, and how the script came there.
+constexpr int innermostLevels = 12;
+constexpr int outermostLevels = 8;
+
+bool hasLevel(lua_State* state, int level) {
+    lua_Debug record;
+    return lua_getstack(state, level, &record) != 0;
+}
+
+/// Lua walks from the innermost call to the level it is asked for, each time anew: asking for one
+/// after the other would take the square of their number. So this doubles, then halves.
+int countLevels(lua_State* state) {
+    int present = 0; // all levels below this one exist
+    int absent = innermostLevels + outermostLevels;
+    while (hasLevel(state, absent)) {
+        present = absent + 1;
+        absent *= 2;
+    }
+    while (present < absent) {
+        const int middle = present + (absent - present) / 2;
+        if (hasLevel(state, middle))
+            present = middle + 1;
+        else
+            absent = middle;
+    }
+    return absent;
+}
+
+/// "chunk:line", or the chunk alone where no line is known.
+std::string placeOf(const lua_Debug& record) {
+    std::string place = record.short_src;
+    if (record.currentline > 0) place += fmt::format(":{}", record.currentline);
+    return place;
+}
+
+/// By the name that its caller uses; without one, by the line where it is defined.
+std::string describeFunction(const lua_Debug& record) {
+    if (*record.what == 'm') return "in the script";
+    if (record.name == nullptr)
+        return fmt::format("in a function (defined in line {})", record.linedefined);
+    // Lua names these after the operation: the script has no function of that name.
+    if (std::string_view(record.namewhat) == "metamethod")
+        return fmt::format("in '{}' (metamethod)", record.name);
+    return fmt::format("in '{}'", record.name);
+}
+
+/// Empty for a native function without a name.
+std::string describeLevel(lua_State* state, int level) {
+    lua_Debug record;
+    if (lua_getstack(state, level, &record) == 0) return {};
+    lua_getinfo(state, "Slnt", &record);
+    if (*record.what == 'C' && record.name == nullptr) return {};
+    std::string text = placeOf(record) + ": " + describeFunction(record) + '\n';
+    // Whoever called it this way has given up its own level.
+    if (record.istailcall != 0) text += "(tail calls left out)\n";
+    return text;
+}
 
 } // namespace
 
@@ -141,28 +200,26 @@
     for (int level = 0; lua_getstack(state, level, &record) != 0; ++level) {
         lua_getinfo(state, "Sl", &record);
         if (record.currentline > 0)
-            return fmt::format("{}:{}", record.short_src, record.currentline);
+            return placeOf(record);
     }
     return {};
 }
 
 std::string tracebackOf(lua_State* state) {
-    constexpr int shownLevels = 20;
+    const int levels = countLevels(state);
+    const int hidden = std::max(levels - innermostLevels - outermostLevels, 0);
     std::string text;
-    lua_Debug record;
-    for (int level = 0; lua_getstack(state, level, &record) != 0; ++level) {
-        if (level == shownLevels) return text + "...\n";
-        lua_getinfo(state, "Sln", &record);
-        if (*record.what == 'C' && record.name == nullptr) continue;
-        text += record.short_src;
-        if (record.currentline > 0) text += fmt::format(":{}", record.currentline);
-        if (*record.what == 'm')
-            text += ": in the script";
-        else
-            text += record.name != nullptr ? fmt::format(": in '{}'", record.name)
-                                           : ": in a function";
-        text += '\n';
-    }
+    for (int level = 0; level < levels; ++level) {
+        if (hidden > 0 && level == innermostLevels) {
+            text += fmt::format("... {} of {} levels left out ...\n", hidden, levels);
+            level += hidden;
+        }
+        text += describeLevel(state, level);
+    }
+    // A coroutine's stack ends with its own function: who resumed it is on another one.
+    const StateContext* context = findContext(state);
+    if (context != nullptr && context->main != nullptr && context->main != state)
+        text += "(in a coroutine)\n";
     return text;
 }
 
